Full screen can only be chosen at launch, with --fullscreen. A player who wants to change between window and full screen has to quit and start again, losing the match. Let F11 switch to full screen and back while the game is running; it may do nothing while the game is paused or minimized. A run started with --fullscreen should come back to the window it would otherwise have opened, not one as large as the display. Quitting in full screen after switching there from an ordinary window should still remember that window's place for next time.

Today full screen is settled before the window exists. `_options.fullscreen` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags, and the event loop has no key that changes it afterwards. SDL can change the mode of a live window with `SDL_SetWindowFullscreen`, so the window and its GL context can stay. F11 is the usual desktop key for this. What needs care is the window's size and position, both when the player returns from full screen and when the run ends.

The first difficulty is a run that starts with `--fullscreen`. That branch also replaces the window's position and size with the display's, for screens where no window manager acts on the flag. SDL therefore only knows a window as large as the display, and leaving full screen would probably restore exactly that. So I copy `x`, `y`, `width` and `height` into `startPlace` at the top of the branch, before they are overwritten. Take a kept window of 540x960 at (100, 50) on a 1920x1080 display. The creation values become 1920x1080 at (0, 0), and without the copy the first F11 would leave a window of that size. With the copy, the player gets 540x960 at (100, 50).

I apply `startPlace` only once, on the first return, and then reset it. After that SDL has seen a real window and restores it itself. Setting the size and position on every return would also work for a plain window, but it would interfere with one that was maximized before the switch. The size is set before the position, because the position may still be `SDL_WINDOWPOS_CENTERED`, and centring depends on the size.

The second difficulty is the end of the run. The last lines save whatever `PlaceOf` returns, and a full-screen window's place is deliberately not kept. That suits a run that is full screen throughout, but once F11 exists it loses information. If the player drags the window to (300, 40), presses F11 and quits, nothing would be saved, and the next run would open at an older place. I therefore read the place before each successful switch and store it in `leftPlace`, which serves as the fallback at the end.

`leftPlace` needs no separate handling for the two directions. When the switch leaves full screen, `PlaceOf` gives an empty value, so the same assignment clears it. A window that is later closed while maximized therefore still saves nothing, as now. A run that starts with `--fullscreen` and never leaves it saves nothing either, because `leftPlace` is never filled.

In the event loop, the check goes before `controls.Handle(e)`, so the result does not depend on whether the keyboard controls claim F11. Key repeats have to be ignored, or holding F11 would flip the mode back and forth. I also ignore the key while `held` is true, because the game draws no frames then, and a resized window would have nothing fresh to show until play goes on. In both cases the event is still consumed, so it has no other effect.

Switching changes the drawable size while a mouse button or a steering key may be down. A finger placed in the old pixel coordinates could then appear to jump and steer the crowd. I call `pointers.CancelAll()` and `controls.Release()` after a successful switch, the same pair that `hold` uses when the game stops. The cost is that a player steering at that moment may have to press again, which I accept. If `SDL_SetWindowFullscreen` fails, a warning with SDL's error is logged, and input and the remembered places stay untouched.

The new screen size should reach the game through SDL's size-changed window event, which probably already handles ordinary resizing; that deserves a check on a real desktop. A test should pin down four cases: one switch per press despite repeats, the 540x960 window after a `--fullscreen` start, the place saved when quitting in full screen, and no save when a `--fullscreen` run never leaves it.

@@ -140,7 +140,10 @@
     FitToDisplay(width, height);
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // For a run that starts full screen: the window that F11 goes back to.
+  std::optional<WindowRect> startPlace;
   if (_options.fullscreen) {
+    startPlace = WindowRect{x, y, width, height};
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The display's whole size too, so it fills the screen where no window manager acts on
     // the full-screen flag.
@@ -210,6 +213,29 @@
     session.GetEngine().SetApplicationPaused(want);
     session.Audio().SetPaused(want);
     SDL_SetWindowTitle(win.window, paused ? "crowdrun (paused: Escape, Space or a click goes on)" : "crowdrun");
+  };
+  // F11 goes to the full screen and back. The place of the window it went there from is
+  // kept meanwhile, for a run that ends full screen.
+  std::optional<WindowRect> leftPlace;
+  const auto switchFullscreen = [&] {
+    const bool leaving = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::optional<WindowRect> place = PlaceOf(win.window);
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win.window, mode) != 0) {
+      engine::Log::Warning(std::string("can't switch full screen: ") + SDL_GetError());
+      return;
+    }
+    // Empty when leaving: a full-screen window has no place of its own.
+    leftPlace = place;
+    // The pixels change under the fingers: whatever is held down is let go.
+    pointers.CancelAll();
+    controls.Release();
+    // SDL brings back the window it knew; a run that started full screen never had one.
+    if (leaving && startPlace) {
+      SDL_SetWindowSize(win.window, startPlace->width, startPlace->height);
+      SDL_SetWindowPosition(win.window, startPlace->x, startPlace->y);
+      startPlace.reset();
+    }
   };
   const auto isResumePress = [](const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN)
@@ -241,6 +267,11 @@
         if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) controls.Focus().Clear();
         continue;
       }
+      if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11) {
+        // Once a press, not for the key's repeats; while held no frame would fill the new size.
+        if (!e.key.repeat && !held) switchFullscreen();
+        continue;
+      }
       if (controls.Handle(e)) continue;
       switch (e.type) {
         case SDL_QUIT:
@@ -317,7 +348,10 @@
     if (spent < FrameLimitSeconds * 0.5) SDL_Delay(static_cast<uint32_t>((FrameLimitSeconds - spent) * 1000.0));
   }
   SDL_StopTextInput();
-  if (const std::optional<WindowRect> place = PlaceOf(win.window)) WindowPlacement::Save(engine::PrefsStore::Instance(), *place);
+  // A run that ends full screen keeps the window it went there from, if there was one.
+  std::optional<WindowRect> place = PlaceOf(win.window);
+  if (!place) place = leftPlace;
+  if (place) WindowPlacement::Save(engine::PrefsStore::Instance(), *place);
   session.Finish();
   out << session.Summary();
   return 0;
